The tape codec tests spell out the same byte-by-byte copy from the data segment into a string three times: for a decoded payload, the played header and the realism block. Have that copy written once, so the checks read plainly, with the tests comparing the same bytes.

Three loops do one job. The record reader fills a string `b` from `dest` after `vcr_take`, and the kit tape test fills `head` from `PLAY_HEADER_AT` and `realism` from `REALISM_AT`. Each one repeats the cast of the offset sum to `uint16_t` and the cast of the `ds_rd8` result to `char`. In the test this takes a declaration and two long loops before the two comparisons that matter, and a slip in one cast or bound would be easy to miss.

I will put the copy in a small free function, `near_bytes(at, n)`, ahead of `World`, because both a member of `World` and a test body need it. A static member would also work, but the copy uses nothing of `World`, and the test would have to call it through the object or the class name. With the function in place, the header and realism checks can take its result directly, so `head` and `realism` are no longer needed as variables.

The count's type needs some care. The payload loop counts with an `int16_t`, and `vcr_take` takes its length as `int16_t` too. If the parameter were `uint16_t`, a count of -1 would become 65535 and the loop would copy nearly the whole segment, whereas today it copies nothing. I therefore keep `int16_t` for the count and the loop variable. The two test loops use an unsigned counter, but for their fixed counts of 66 and 16 the signedness makes no difference. The offset is still cast to `uint16_t` after the addition, so it wraps as before.

For a view record with `n` equal to 8, the present loop appends the bytes at `dest` to `dest + 7`, and `near_bytes(dest, 8)` returns those same eight bytes. For `n` equal to 0 both give an empty string. The expected values `kit::header_bytes(t.header)` and `t.header.realism` stay as they are, so the existing assertions already pin the behaviour down and no new case is needed.

@@ -47,6 +47,13 @@
   slider_set(0, v);
 }
 
+// The n bytes of the data segment at the near offset; none for n <= 0.
+std::string near_bytes(uint16_t at, int16_t n) {
+  std::string b;
+  for (int16_t k = 0; k < n; ++k) b += static_cast<char>(ds_rd8(static_cast<uint16_t>(at + k)));
+  return b;
+}
+
 // A recorder's world: the tape game with a script image, the seam recorder
 // (the trace line is logged) and a near record to put.
 struct World {
@@ -96,8 +103,7 @@
       if (r.type <= 2) {
         EXPECT_EQ(vcr_take(dest, n), 1) << "record " << i;
       }
-      std::string b;
-      for (int16_t k = 0; k < n; ++k) b += static_cast<char>(ds_rd8(static_cast<uint16_t>(dest + k)));
+      const std::string b = near_bytes(dest, n);
       if (r.type == 0) r.controls = controls_of(b);
       if (r.type == 1) r.view = view_of(b);
       if (r.type == 2) r.subtype = ds_rd16(words), r.data = b;
@@ -168,11 +174,8 @@
   slider0(0);
   w.g.write("T1.TAP", kit::tape_file(t));
   EXPECT_EQ(w.play(), t.records);
-  std::string head, realism;
-  for (uint16_t i = 0; i < 66; ++i) head += static_cast<char>(ds_rd8(static_cast<uint16_t>(PLAY_HEADER_AT + i)));
-  for (uint16_t i = 0; i < 16; ++i) realism += static_cast<char>(ds_rd8(static_cast<uint16_t>(REALISM_AT + i)));
-  EXPECT_EQ(head, kit::header_bytes(t.header));
-  EXPECT_EQ(realism, t.header.realism);
+  EXPECT_EQ(near_bytes(PLAY_HEADER_AT, 66), kit::header_bytes(t.header));
+  EXPECT_EQ(near_bytes(REALISM_AT, 16), t.header.realism);
   EXPECT_EQ(ds_rd16(ADDON1_AT), 1);
   EXPECT_EQ(slider_value(0), 40);
   EXPECT_EQ(static_cast<int16_t>(ds_rd16(KV_TIME_SCALE)), 40);
